The sales forecast keeps projecting from the 60-day average even when sales have stopped. A store whose last sale in that window was ten or more days ago still gets an ordinary-looking projection, and no insight tells the owner that it rests on old sales. In that case, add a closing insight giving the length of the pause, the last sale day and the daily average used. Figures and existing insights stay as they are.

The forecast takes an average daily figure from the last 60 days, and that average feeds the month-end projection and the five future trend points. Nothing in that chain looks at how recent the sales are. A store that sold steadily and then stopped keeps its average while the ten history points of the trend all fall to 0. The insights end with the message about customers and the data is returned, so the text never mentions the contradiction. An owner who reads only the insights can take the projection at face value.

I want to warn about the pause and leave the arithmetic alone. Averaging over calendar days, or weighting recent days more heavily, would change the projection and the future points for other stores too, including those that simply do not trade daily. An extra insight tells the owner what the number rests on and leaves the number itself comparable with earlier ones. I put it last so that the existing insights keep their positions. The threshold is ten days because the trend shows ten days of history: a last sale ten days ago lies just before the oldest point, so the warning appears when that whole history is at zero.

A small helper, `quietSpellInsight`, receives the daily totals already read, so no further query is needed. It looks for the latest day with a total above 0 that is not after today. Bills dated in the future therefore cannot hide a pause, and neither can a day whose bills sum to 0. The `day` texts are "yyyy-MM-dd", so comparing them as text orders them by date, and the helper does not depend on the order of the rows. With no such day the parsed date is invalid and the helper returns an empty string, which the caller skips. A new store therefore gets no warning about a pause it never had.

Suppose today is 2 May, the last sale was on 20 April and the average is 6000. At present the list ends with the customer message. With the change, one more entry follows: "Sales Pause: No sales for 12 days (last sale 20 Apr)", and then a sentence saying that the forecast still builds on ₹6000 a day. If the last sale was on 23 April, `daysTo` gives 9, which is below `kQuietDays`, and the list stays as it is today.

Tests should pin the boundary, with a last sale nine days ago giving no warning and one ten days ago giving it. They should also cover an empty store and a future-dated bill after a long pause. The forecast screen probably shows whatever entries the list holds, but I still have to check that it has room for one more. The comment at the top describes where the average goes, so it needs to mention this use as well.

@@ -2,7 +2,8 @@
  * Builds the sales forecast from database reads: month-to-date and previous-month totals, an
  * average daily figure from the last 60 days, a month-end projection, a fifteen-point trend and
  * text insights. getSalesForecast does everything in one pass. The average it derives feeds the
- * projection and the five future trend points, and through the projection the target insight.
+ * projection and the five future trend points, and through the projection the target insight. When
+ * sales have stopped for ten days or more, a last insight quotes that average as a warning.
  * methodNoteFor only picks the note from the count of days that had sales.
  */
 #include "services/ai/insights/sales_forecast_service.h"
@@ -17,6 +18,35 @@
 #include <algorithm>
 
 using namespace insight_period;
+
+namespace {
+
+// Days since the last sale from which the forecast is flagged as resting on old sales: the ten
+// history points of the trend are then all 0.
+constexpr int kQuietDays = 10;
+
+// The warning for a store whose sales have stopped, or an empty text when the last sale is recent or
+// there is none in `days`.
+QString quietSpellInsight(const std::vector<insight_queries::DailyTotal> &days, const QDate &today,
+                          double average)
+{
+    // Bills dated after today and days that sum to 0 do not end a pause.
+    const QString todayText = dayText(today);
+    QString latest;
+    for (const auto &d : days) {
+        if (d.total > 0 && d.day <= todayText && d.day > latest)
+            latest = d.day;
+    }
+    const QDate lastDay = QDate::fromString(latest, Qt::ISODate);
+    if (!lastDay.isValid() || lastDay.daysTo(today) < kQuietDays)
+        return QString();
+    return QStringLiteral("Sales Pause: No sales for ") + QString::number(lastDay.daysTo(today)) +
+           QStringLiteral(" days (last sale ") + date_text::format(lastDay, QStringLiteral("dd MMM")) +
+           QStringLiteral("). The forecast still builds on an average of \u20B9") + noDecimals(average) +
+           QStringLiteral(" a day from earlier sales, so treat it as optimistic until sales resume.");
+}
+
+} // namespace
 
 SalesForecastService &SalesForecastService::instance()
 {
@@ -138,5 +168,9 @@
                                  " recurring accounts drive steady order flow. Consider introducing "
                                  "tiered volume discounts.");
     }
+    // Last, so that the insights above keep their places.
+    const QString quietSpell = quietSpellInsight(days, today, data.averageDailySales);
+    if (!quietSpell.isEmpty())
+        data.insights << quietSpell;
     return data;
 }
